While a job's engine step holds the engine lock, typing goes on, and each search that was the newest on arrival stays blocked on that lock. Replaced searches therefore keep their threads until the step ends. Previews already avoid this: at most two wait at once, and the others give up immediately. Searches should wait for their snapshot under the same rule, without searches and previews holding each other up. In addition, an exception thrown while a preview takes its snapshot must not leave later previews waiting for a turn nobody gives back. Answers and error texts stay as they are.

The search body checks ctx.replaced(), calls index_snapshot, and checks ctx.replaced() again. The second check exists because taking the snapshot may wait for a job's engine step. It does stop a replaced search from running, but only after that search has obtained the lock. The first check helps only a call that is already replaced when it gets there. A search that is the newest on arrival passes it and then blocks, and nothing can tell it afterwards that newer typing has made it useless.

Suppose a job step holds the lock while the user types "fac", "fact", "factu" and "factur", slowly enough that each search passes its first check before the next arrives. With the present lines, four threads end up blocked inside index_snapshot. When the step ends, each of them takes the lock and a snapshot in turn. Three then find themselves replaced and answer kReplaced, and only the search for "factur" runs. The number of blocked threads grows with every further keystroke, for as long as the step lasts.

Previews had the same problem and already have the cure. PreviewTurn lets one call wait for the lock and one wait behind it, and every arrival wakes the waiting calls so that a replaced one leaves. Nothing in take() is specific to previews except the name and the comments, because it asks only ctx.replaced(). The natural step is to make the class serve both commands under the name NewestTurn, and not to write a second mechanism for searches.

With the same four searches under the new lines, "fac" takes the turn and waits for the lock, and "fact" waits for the turn. When "factu" arrives, its take() notifies the condition variable, so "fact" sees that it is replaced and answers kReplaced while the step is still running. "factur" does the same to "factu". Two searches are left waiting. Once the lock is free, "fac" gets its snapshot, sees that it is replaced and gives up, and "factur" then runs.

Searches and previews each need a turn of their own. A CallOrder numbers the calls of one command, so a new preview never replaces a search, nor the reverse. With a single shared turn, the newest search would have to queue behind a preview that is waiting for the lock, and both would be valid calls with no reason to give up. Two function-local statics, search_turn() and preview_turn(), keep the two lines independent, and the existing accessor already has that shape.

The second weakness is in how the turn is given back. get_preview calls take(), then index_snapshot, then give(), as three separate statements. If index_snapshot throws, give() is skipped and taken_ stays true. The next preview then waits on a predicate that becomes true only when it is itself replaced. So the preview of the hit the user finally stops on never gets an answer, although the failure belonged to an earlier call. Extending this pattern to searches would extend the same risk to them.

I therefore let take() return an optional Held object whose destructor calls give(), and I make give() private. The turn is then returned on a normal return, on an early return and during stack unwinding. Held can be moved, because it has to travel inside the optional. Its move constructor empties the source with std::exchange, so the turn is given back exactly once. An empty optional replaces the false that take() returns today for a replaced call.

A try/catch around index_snapshot in each body would also close that gap, but it would have to be repeated and remembered for every command that uses a turn. Keeping take() as a bool with a separate guard object is possible too, yet a caller could still forget the guard. When the return value is itself the ownership, the mistake is hard to make. How the dispatcher treats an exception from a body still has to be checked, but the turn should be released whatever it does.

Both bodies need the same sequence: take the turn, take the snapshot, report its error, then look once more whether the call is replaced. I put that in newest_snapshot, which returns the same Result type as index_snapshot. The order of the tests matters. A snapshot error is still reported before the final ctx.replaced() check, exactly as both bodies do now, so a call that is both replaced and faced with a failed index keeps its present answer.

The turn must not cover the search itself. Held is a local of newest_snapshot, so it is gone before the search or preview body asks the snapshot anything. A long search therefore does not hold up the next one, which can take the turn and its own snapshot while the first is still working. That preserves the intent stated at the top of the file, where the lock is held only to take the snapshot and the question is answered with the lock let go.

A search's page takes the lock a second time, to look its hits up among the files whose text could not be read. I leave that wait outside the turn. The contract for a newest-only command is that a call gives up when it was replaced before it started, and a search at that point has already run. Only searches that obtained their snapshot before a job step began can be waiting there, so new typing cannot lengthen that queue during the step. The header comment should say so, since the limit of two applies to the wait for a snapshot.

Contexts without a call order still work. ctx.replaced() is false when calls is null, so such a call simply waits until the turn is free and then proceeds. A lone search finds taken_ false, takes the turn without waiting and goes on to the engine lock as before. A search that is already replaced when it reaches take() still answers kReplaced without touching the engine lock, which is why the separate check in front of the snapshot becomes redundant.

A test for searches should hold the engine lock, start several searches whose numbers come from one CallOrder, and assert that the middle ones answer kReplaced before the lock is released, and that the newest answers its page afterwards. A preview started during that time should not be held up by the search turn. For the exception, an index double whose snapshot() throws should be followed by a preview on another, healthy state, which must answer. The turns are static for the whole process, so the second state sees a leaked turn while avoiding a lock that the throw has probably poisoned.

@@ -4,9 +4,12 @@
 // snapshot with the lock let go, so a long search holds up neither another search nor the
 // commands and local-file requests that the window's thread answers, nor the jobs' engine steps.
 // A search's page takes the lock once more, briefly, to look its own hits up among the files whose
-// text could not be read.
+// text could not be read. Searches wait for their snapshot one at a time, and so do previews
+// (NewestTurn); the page's second lock takes no turn, since its search has already run.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "yelto-extract/extract.h"
 #include "yelto-app/src/main/commands/bodies.h"
@@ -28,22 +31,41 @@
   return std::move(snapshot).value();
 }
 
-// Previews ask for the engine lock one at a time. While a job's engine step holds it, the selection
-// may pass over many hits, each asking for its preview: one of them waits for the lock, the newest
-// waits for its turn after it, and every other one, replaced by a newer selection, gives up at once
-// instead of waiting and running when the lock is let go. So at most two previews wait at once.
-class PreviewTurn {
+// The calls of a command whose newest call alone matters ask for their snapshot one at a time.
+// While a job's engine step holds the engine lock, typing may go on and the selection may pass over
+// many hits, each asking for a search or a preview: one call of the command waits for the lock, the
+// newest waits for its turn after it, and every other one, replaced by a newer one, gives up at
+// once instead of waiting until the lock is let go. So at most two calls of a command wait for a
+// snapshot at once. Each command has a turn of its own: a preview never replaces a search.
+class NewestTurn {
  public:
-  // Waits until no other preview waits for the engine lock; false once `ctx` was replaced.
-  bool take(const CommandContext& ctx) {
+  // The turn of one call, given back when this is destroyed, by an exception too: a turn that
+  // stayed taken would hold up every later call of the command.
+  class Held {
+   public:
+    explicit Held(NewestTurn& turn) : turn_(&turn) {}
+    Held(Held&& other) noexcept : turn_(std::exchange(other.turn_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() {
+      if (turn_ != nullptr) turn_->give();
+    }
+
+   private:
+    NewestTurn* turn_;  // null once moved from
+  };
+
+  // Waits until no other call of the command has the turn; none once `ctx` was replaced.
+  std::optional<Held> take(const CommandContext& ctx) {
     std::unique_lock lock(mu_);
-    // A newer preview has come: those that wait for their turn look whether they are replaced.
+    // A newer call has come: those that wait for their turn look whether they are replaced.
     arrived_.notify_all();
     arrived_.wait(lock, [&] { return !taken_ || ctx.replaced(); });
-    if (ctx.replaced()) return false;
+    if (ctx.replaced()) return std::nullopt;
     taken_ = true;
-    return true;
+    return Held(*this);
   }
+
+ private:
   void give() {
     {
       std::lock_guard lock(mu_);
@@ -52,20 +74,37 @@
     arrived_.notify_all();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable arrived_;
   bool taken_ = false;  // guarded by mu_
 };
 
-PreviewTurn& preview_turn() {
-  static PreviewTurn turn;
+NewestTurn& search_turn() {
+  static NewestTurn turn;
   return turn;
+}
+
+NewestTurn& preview_turn() {
+  static NewestTurn turn;
+  return turn;
+}
+
+// The snapshot for a call that a newer one may replace: kReplaced when that happened before its
+// turn came or while it waited for the engine lock, which a job's engine step may have held. The
+// turn is given back on return, before the snapshot is asked anything.
+mc::Result<app::IndexSnapshotPtr, std::string> newest_snapshot(const CommandContext& ctx, NewestTurn& turn) {
+  auto held = turn.take(ctx);
+  if (!held) return mc::err(std::string(kReplaced));
+  auto snapshot = index_snapshot(*ctx.state);
+  if (!snapshot.ok()) return snapshot;
+  if (ctx.replaced()) return mc::err(std::string(kReplaced));
+  return snapshot;
 }
 
 }  // namespace
 
-// One page of hits, ordered, counted and cut by the engine; the page cannot choose its size.
+// One page of hits, ordered, counted and cut by the engine; the page cannot choose its size. Only
+// the newest call matters: a search that newer typing has replaced gives up before it runs.
 CommandOutput search(CommandContext& ctx, CommandArgs& args) {
   app::SearchQuery query;
   query.text = args.text(0);
@@ -78,12 +117,9 @@
   query.sort_dir = std::move(sort.dir);
   query.limit = kSearchPageSize;
   query.offset = args.unsigned_int(6);
-  if (ctx.replaced()) return answer_error(kReplaced);
-  auto snapshot = index_snapshot(*ctx.state);
+  // Typing that goes on while this waits replaces the search, which then does not run at all.
+  auto snapshot = newest_snapshot(ctx, search_turn());
   if (!snapshot.ok()) return answer_error(snapshot.error());
-  // Taking the snapshot may have waited for a job's engine step; typing that went on meanwhile has
-  // replaced this search, which then does not run at all.
-  if (ctx.replaced()) return answer_error(kReplaced);
   auto page = (*snapshot)->search(query);
   if (!page.ok()) return answer_error(page.error().display());
   {
@@ -100,13 +136,9 @@
 CommandOutput get_preview(CommandContext& ctx, CommandArgs& args) {
   const std::string id = args.text(0);
   const std::string query = args.text(1);
-  if (!preview_turn().take(ctx)) return answer_error(kReplaced);
-  auto snapshot = index_snapshot(*ctx.state);
-  preview_turn().give();
+  // A newer selection while this waits replaces the preview, which then does not run at all.
+  auto snapshot = newest_snapshot(ctx, preview_turn());
   if (!snapshot.ok()) return answer_error(snapshot.error());
-  // Taking the snapshot may have waited for a job's engine step; a newer selection meanwhile has
-  // replaced this preview, which then does not run at all.
-  if (ctx.replaced()) return answer_error(kReplaced);
   auto preview = (*snapshot)->preview(id, query);
   if (!preview.ok()) return answer_error(preview.error().display());
   return answer_json(*preview);
